The collider works out which tiles matter to a box separately in IsAreaLoaded, LoadedCenterTicket, MoveBoxPass and MoveRotatedBox, and comments have to remind the reader to keep the copies in step. MoveRotatedBox also has its own rules for which fronts are solid and which are platforms, beside those in Classify. If one copy changes alone, an entity can be reported as loaded and then refused by its sweep. Please give the tile area of a box, its loaded surroundings and the solid and platform rules one definition each. Results, contact lists and their order must stay as they are.

The question "which tiles concern this box" is answered four times here. For an upright box, IsAreaLoaded and MoveBoxPass each take the box's edges, go 12 pixels outwards and floor to tiles. LoadedCenterTicket does the same sum a third time. For a rotated box, IsAreaLoaded and MoveRotatedBox each floor the centre, call Active::GetRotatedBounds and turn the corners into tiles. These copies agree today, but only because someone wrote them carefully.

The loaded surroundings are a second duplicated rule. AreaLoaded passes x0 - 8 and an extent of x1 - x0 + 17 to the chunk manager, so its far tile is x1 + 9. LoadedCenterTicket writes the same thing as - 8 and + 9 on its own tile numbers. The comment in AreaLoaded asks the reader to change the two together, which admits that nothing in the code ties them.

The agreement matters because of how the queries are used. The server's NPC AI asks LoadedCenterTicket about each NPC, and the client's asks IsAreaLoaded before it updates one. If either answered for a different area than the sweep tests, an NPC could be treated as loaded and then have its move refused. The existing tests compare LoadedCenterTicket with IsAreaLoaded and GetCenterTicket, but they only notice a divergence at the positions they try.

The third duplication is in MoveRotatedBox. Its loop looks up the BlockData and tests collision and type itself: a solid tile or furniture goes to m_solids, a platform tile is skipped, and anything left goes to m_nonSolids. For furniture platforms it already gives up on its own rules and asks Classify whether the unit is CELL_PLATFORM. So one loop mixes two sources for the same decision, and a change to what counts as solid would have to be made in both.

I want a small TileArea value, made by one function for upright boxes and one for rotated ones, and a third function that widens such an area to what must be loaded. Every place that needs tiles then starts from the same function. They can be file-local, because none of them needs anything from the collider object except the numbers passed in.

AreaLoaded keeps its four int parameters. It is a private member declared in the header, and changing its signature would touch another file for no gain. Inside, it widens the area and passes the near corner and the difference between the corners. The extent therefore follows from the two margins, and the separate 17 disappears.

I considered having LoadedCenterTicket simply call IsAreaLoaded and then GetCenterTicket in every case. That would remove the duplication too, but it would throw away the reason the function exists: an area inside one chunk costs one chunk lookup. The fast path stays, and only its arithmetic moves to the shared functions.

There are also two ways to floor a pixel to a tile. FloorTile uses std::floor, while TileWithin truncates and steps down below zero. If the shared function used std::floor, the per-tick ticket query would pick up a library call it deliberately avoids. I therefore keep the truncating body under the name FloorTile and drop the other. The two give equal results wherever the quotient fits an int, and the sweep and the queries check range and size before they reach it. Pixel -20 gives -1.25, truncates to -1 and steps down to -2, which is also what the floor gives.

Take an upright box 20 wide at x = 1000. Today its near tile comes from 988 / 16 = 61.75, so 61, and its far tile from 1032 / 16 = 64.5, so 64. AreaLoaded asks for x from 53 with an extent of 20, which ends at 73, and LoadedCenterTicket works out 53 and 73 by its own route. With the shared functions the area is 61 to 64 and the widened one 53 to 73, so the extent is again 20 and both callers hold the same two numbers.

For rotated boxes the centre must stay x + width / 2 with an integer half. IsAreaLoaded computes it that way now, and its comment says this matches SetRotatedBox. I leave the centre to the caller and let the shared function do the floor, the bounds and the corners. A box 15 wide at x = 100 still has its centre at 107 in IsAreaLoaded. The area gets no pixel margin, unlike the upright one, and the check for a finite angle must still come before the conversion.

In MoveRotatedBox I replace the chain of conditions with the result of Classify. CELL_SOLID goes to m_solids, CELL_PLATFORM is skipped, and any other unit with a front goes to m_nonSolids. This is only equivalent if Classify returns CELL_SOLID for exactly the solid tiles and furniture, and CELL_PLATFORM for platform tiles as well as for a furniture's top row. It probably does, since the upright sweep depends on it, but this is the one assumption I have to check against its body. Without a block table the present loop sends every front to m_nonSolids. Classify has to report those units as free for that to hold, and this needs the same check.

Two example units show the mapping. A solid TILE unit takes the first branch today and is added to m_solids; afterwards it classifies as CELL_SOLID and goes to the same list. A platform furniture unit below the top row fails the CELL_PLATFORM test today and falls to m_nonSolids. Afterwards it is neither solid nor platform, so it ends in m_nonSolids again. The walk stays column by column over the same ring of one extra tile, so entries keep their order, and a full list still returns false at once.

Tests should pin the agreement rather than the helpers, which are local to the file. The comparison of LoadedCenterTicket with the two general queries already covers the ticket side, and positions around a chunk edge and below zero are the valuable ones. For rotated boxes I would check that Solids, NonSolids and StuckContacts hold the expected tiles for a solid tile, a platform tile, both rows of a two-high platform furniture, and a collider without a block table. The tool check in the block actions uses SetRotatedBox and MoveRotatedBox directly, so those results must not move.

The comments need the same care as the code. The warning to change two places together becomes false and goes away, as does the note that the 12 pixel margin matches another function. The reason for each margin belongs beside the function that applies it. Nothing a caller can observe should differ; the gain is that the next change to a margin or to the solid rule is made once.

@@ -25,14 +25,13 @@
 // inside int.
 constexpr int32_t MAX_BOX_SIDE = 1 << 20;
 
-int FloorTile(double pixel) { return static_cast<int>(std::floor(pixel / TILE)); }
 // The tile of a pixel corner. Half slopes start in the middle of a tile, so this floors (a
 // division that truncates would name the tile to the right of a negative one).
 int TileOfPixel(int32_t pixel) { return static_cast<int>(std::floor(pixel / static_cast<double>(TILE))); }
 
-// FloorTile without the library's floor, for pixels within MAX_COORDINATE (and a box beside it):
-// the quotient fits an int, so truncating and stepping down below zero is exact.
-int TileWithin(double pixel)
+// The tile of a position within MAX_COORDINATE (or of a box beside it), without the library's
+// floor: the quotient fits an int, so truncating and stepping down below zero is exact.
+int FloorTile(double pixel)
 {
     // Pixel -20 gives -1.25, which truncates to -1 and steps down to tile -2; pixel -32 gives
     // exactly -2 and stays there.
@@ -40,6 +39,32 @@
     const int truncated = static_cast<int>(tiles);
     return truncated - (tiles < truncated ? 1 : 0);
 }
+
+// A rectangle of tiles; its last column x1 and last row y1 belong to it.
+struct TileArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The tiles an upright box is resolved against: those within 12 pixels of it. The caller has
+// checked the position and the size.
+TileArea UprightTiles(double x, double y, int32_t w, int32_t h)
+{
+    constexpr int MARGIN = 12;
+    return {FloorTile(x - MARGIN), FloorTile(y - MARGIN), FloorTile(x + w + MARGIN), FloorTile(y + h + MARGIN)};
+}
+
+// The tiles under the bounds of a box turned about its centre, without a margin. The caller has
+// checked the centre, the size and the angle.
+TileArea RotatedTiles(double centreX, double centreY, int32_t w, int32_t h, double angle)
+{
+    const RotatedBounds b = Active::GetRotatedBounds(w, h, static_cast<int>(std::floor(centreX)),
+                                                     static_cast<int>(std::floor(centreY)), angle);
+    return {TileOfPixel(b.left), TileOfPixel(b.top), TileOfPixel(b.left + b.width), TileOfPixel(b.top + b.height)};
+}
+
+// The tiles whose chunks must be loaded before a box is resolved against the given ones: 8 more
+// before their start and 9 more past their end.
+TileArea LoadedArea(const TileArea& t) { return {t.x0 - 8, t.y0 - 8, t.x1 + 9, t.y1 + 9}; }
 
 bool Finite(double v) { return std::isfinite(v); }
 bool InRange(double v) { return Finite(v) && std::fabs(v) <= EntityCollider::MAX_COORDINATE; }
@@ -106,9 +131,9 @@
 
 bool EntityCollider::AreaLoaded(int x0, int y0, int x1, int y1)
 {
-    // Widens the tile range by 8 before its start; start plus extent comes to x1 + 9, the same far
-    // tile LoadedCenterTicket works out for itself. Change the two together.
-    return m_world.IsAreaLoaded(x0 - 8, y0 - 8, x1 - x0 + 17, y1 - y0 + 17);
+    // The chunk manager takes a start and an extent, and counts the tile at their sum too.
+    const TileArea area = LoadedArea({x0, y0, x1, y1});
+    return m_world.IsAreaLoaded(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
 }
 
 bool EntityCollider::IsAreaLoaded(const Active& entity)
@@ -116,23 +141,17 @@
     // Checked before any tile arithmetic, because converting a NaN or a huge double to int is
     // undefined.
     if (!InRange(entity.x) || !InRange(entity.y) || !SizeOk(entity.width, entity.height)) return false;
+    TileArea tiles;
     if (entity.shape == 0 || entity.shape == 1) {
-        // The 12 pixel margin is the one MoveBoxPass uses around the current position, so both ask
-        // about the same tiles for an entity that has not moved since.
-        return AreaLoaded(FloorTile(entity.x - 12), FloorTile(entity.y - 12), FloorTile(entity.x + entity.width + 12),
-                          FloorTile(entity.y + entity.height + 12));
-    }
-    if (entity.shape == 2) {
-        if (!Finite(entity.rotateAngle)) return false;
-        // The halves are integer divisions and the bounds have no margin, matching SetRotatedBox
-        // and MoveRotatedBox.
-        const int cx = static_cast<int>(std::floor(entity.x + entity.width / 2));
-        const int cy = static_cast<int>(std::floor(entity.y + entity.height / 2));
-        const RotatedBounds b = Active::GetRotatedBounds(entity.width, entity.height, cx, cy, entity.rotateAngle);
-        return AreaLoaded(TileOfPixel(b.left), TileOfPixel(b.top), TileOfPixel(b.left + b.width),
-                          TileOfPixel(b.top + b.height));
-    }
-    return false;
+        tiles = UprightTiles(entity.x, entity.y, entity.width, entity.height);
+    } else if (entity.shape == 2 && Finite(entity.rotateAngle)) {
+        // The halves are integer divisions, matching the centre SetRotatedBox stores.
+        tiles = RotatedTiles(entity.x + entity.width / 2, entity.y + entity.height / 2, entity.width, entity.height,
+                             entity.rotateAngle);
+    } else {
+        return false;
+    }
+    return AreaLoaded(tiles.x0, tiles.y0, tiles.x1, tiles.y1);
 }
 
 int EntityCollider::GetCenterTicket(const Active& entity)
@@ -152,17 +171,16 @@
 {
     if (entity.shape == 0 || entity.shape == 1) {
         if (!InRange(entity.x) || !InRange(entity.y) || !SizeOk(entity.width, entity.height)) return -1;
-        // The chunks AreaLoaded looks at: the tiles within 12 pixels of the box, 8 more each way.
-        const int x0 = TileWithin(entity.x - 12) - 8, x1 = TileWithin(entity.x + entity.width + 12) + 9;
-        const int y0 = TileWithin(entity.y - 12) - 8, y1 = TileWithin(entity.y + entity.height + 12) + 9;
-        const int cx = WorldNS::ChunkOf(x0), cy = WorldNS::ChunkOf(y0);
+        // The area IsAreaLoaded asks about for the same entity.
+        const TileArea area = LoadedArea(UprightTiles(entity.x, entity.y, entity.width, entity.height));
+        const int cx = WorldNS::ChunkOf(area.x0), cy = WorldNS::ChunkOf(area.y0);
         // Only the near and far corners need comparing: if they share a chunk column and a chunk
         // row, every tile between them does too.
-        if (cx == WorldNS::ChunkOf(x1) && cy == WorldNS::ChunkOf(y1)) {
+        if (cx == WorldNS::ChunkOf(area.x1) && cy == WorldNS::ChunkOf(area.y1)) {
             // The centre's tile (GetCenterTileX and Y) lies within the box, so in that chunk too.
             const WorldNS::Chunk* chunk = m_world.GetChunk(cx, cy);
             if (chunk == nullptr) return -1;
-            const int tx = TileWithin(entity.width / 2 + entity.x), ty = TileWithin(entity.height / 2 + entity.y);
+            const int tx = FloorTile(entity.width / 2 + entity.x), ty = FloorTile(entity.height / 2 + entity.y);
             return chunk->GetSection(WorldNS::SectionIndex(WorldNS::LocalOf(tx), WorldNS::LocalOf(ty))).ticket;
         }
     }
@@ -498,9 +516,8 @@
         !InRange(b.previousY) || !InRange(b.resultX) || !InRange(b.resultY) || !Finite(b.speedX) ||
         !Finite(b.speedY))
         return false;
-    const int x0 = FloorTile(b.currentX - 12), y0 = FloorTile(b.currentY - 12);
-    const int x1 = FloorTile(b.currentX + b.width + 12), y1 = FloorTile(b.currentY + b.height + 12);
-    if (!AreaLoaded(x0, y0, x1, y1)) return false;
+    const TileArea tiles = UprightTiles(b.currentX, b.currentY, b.width, b.height);
+    if (!AreaLoaded(tiles.x0, tiles.y0, tiles.x1, tiles.y1)) return false;
     m_slopes.Clear();
     m_solids.Clear();
     m_nonSolids.Clear();
@@ -515,7 +532,8 @@
         m_groundContacts.Clear();
         m_stuckContacts.Clear();
     }
-    if (!BuildGrid(x0, y0, x1, y1) || !BuildLists(x0, y0, x1, y1)) return false;
+    if (!BuildGrid(tiles.x0, tiles.y0, tiles.x1, tiles.y1) || !BuildLists(tiles.x0, tiles.y0, tiles.x1, tiles.y1))
+        return false;
 
     const int32_t w = b.width, h = b.height;
     // The first round may lift the box onto slopes. The second looks at the lifted result again
@@ -643,11 +661,8 @@
 
     const RotatedBoxRecord& r = m_rotated;
     if (!SizeOk(r.width, r.height) || !InRange(r.centreX) || !InRange(r.centreY) || !Finite(r.angle)) return false;
-    const RotatedBounds bounds = Active::GetRotatedBounds(r.width, r.height, static_cast<int>(std::floor(r.centreX)),
-                                                          static_cast<int>(std::floor(r.centreY)), r.angle);
-    const int x0 = TileOfPixel(bounds.left), y0 = TileOfPixel(bounds.top);
-    const int x1 = TileOfPixel(bounds.left + bounds.width), y1 = TileOfPixel(bounds.top + bounds.height);
-    if (!AreaLoaded(x0, y0, x1, y1)) return false;
+    const TileArea tiles = RotatedTiles(r.centreX, r.centreY, r.width, r.height, r.angle);
+    if (!AreaLoaded(tiles.x0, tiles.y0, tiles.x1, tiles.y1)) return false;
     m_solids.Clear();
     m_nonSolids.Clear();
     m_topContacts.Clear();
@@ -657,14 +672,14 @@
     m_stuckContacts.Clear();
 
     const BlockDataTable* blocks = Blocks();
-    for (int tx = x0 - 1; tx <= x1 + 1; ++tx) {
+    for (int tx = tiles.x0 - 1; tx <= tiles.x1 + 1; ++tx) {
         // The column is read in runs within a chunk, as the grid is built.
         const WorldNS::Unit* run = nullptr;
         int runLeft = 0;
-        for (int ty = y0 - 1; ty <= y1 + 1; ++ty) {
-            // Asks for the rest of the column, down to and including row y1 + 1, whenever the last
-            // run is used up. If nothing comes back, runLeft stays 0 and the next row asks again.
-            if (runLeft == 0) run = m_world.ReadColumnRun(tx, ty, y1 + 2 - ty, runLeft);
+        for (int ty = tiles.y0 - 1; ty <= tiles.y1 + 1; ++ty) {
+            // Asks for the rest of the column, down to and including row tiles.y1 + 1, whenever the
+            // last run is used up. If nothing comes back, runLeft stays 0 and the next row asks again.
+            if (runLeft == 0) run = m_world.ReadColumnRun(tx, ty, tiles.y1 + 2 - ty, runLeft);
             const WorldNS::Unit* unit = nullptr;
             if (runLeft > 0) {
                 unit = run++;
@@ -672,22 +687,14 @@
             }
             if (unit == nullptr || !unit->HasFront()) continue;
             const Rect tile{tx * TILE, ty * TILE, TILE, TILE};
-            // Without a block table block is null, and each tile with a front falls through to the
-            // non-solid list.
-            const BlockData* block = blocks ? &blocks->Get(static_cast<int>(unit->FrontID())) : nullptr;
-            bool ok = true;
-            if (block != nullptr && block->collision == BlockNS::SOLID &&
-                (block->type == BlockNS::TILE || block->type == BlockNS::FURNITURE)) {
-                ok = m_solids.Add(tile);
-            } else if (block != nullptr && block->collision == BlockNS::PLATFORM && block->type == BlockNS::TILE) {
-                // A platform holds nothing up from the side a rotated box comes from.
-            } else if (block != nullptr && block->collision == BlockNS::PLATFORM && block->type == BlockNS::FURNITURE &&
-                       Classify(blocks, *unit) == CELL_PLATFORM) {
-                // The top row of a furniture platform counts as a tile platform.
-            } else {
-                ok = m_nonSolids.Add(tile);
-            }
-            if (!ok) return false;
+            const int32_t cell = Classify(blocks, *unit);
+            // A platform, be it a tile or the top row of a furniture, holds nothing up from the
+            // side a rotated box comes from.
+            if (cell == CELL_PLATFORM) continue;
+            // A front that classifies as free, as each one does without a block table, is still a
+            // block the box can touch.
+            List<Rect>& list = cell == CELL_SOLID ? m_solids : m_nonSolids;
+            if (!list.Add(tile)) return false;
         }
     }
 
